The selection creator can hand over lassos antialiased, each pixel holding the share of it that lies inside the polygon. The lasso and polygon lasso tests only ever draw in whole pixels, so a fault in the soft form of either tool would pass unnoticed here.

I want both tools driven through the window procedure with antialiasing on, at zoom 0, and the resulting soft selection checked pixel by pixel, including a Shift addition to a plain rectangle. A few values should be worked out by hand. The whole-pixel checks must stay as they are.

The lasso tests send pointer messages and then compare `Selection()` with the rectangles that `Polygon` computes. That suits whole-pixel shapes, because a region can only say whether a pixel is in or out. The creator also has a public `Antialias` option, off by default, under which both lassos hand the manager a coverage with one byte per pixel. Nothing in these lasso checks turns it on, so they say nothing about the soft piece.

The gap matters because the soft piece is a second product of the same gesture. The region and the coverage come from the same vertices but are different results, and the manager combines them by different rules. If the soft form used the wrong points, or a Shift addition replaced the selection instead of joining it, the existing comparisons would still pass, since they only ever run in the plain mode.

For the expected value I use `PolygonCoverage`, the library's public function for the area under the non-zero winding rule. A small `SoftPolygon` helper calls it with the box from (0, 0) to (120, 100), the same bounds that `Polygon` clips to. The alternative is to write a separate area calculation in the test, but that would be a second rasteriser to maintain. The purpose here is to check that pointer messages lead to the right coverage in the manager, not to retest the rasteriser.

The weakness of that choice is that a fault in `PolygonCoverage` itself would appear on both sides of the comparison. I therefore pin a few expected values by hand. For the triangle (10, 10), (70, 10), (40, 60), pixel (40, 30) is well inside and must be 255, and pixel (40, 9) lies above the top side and must be 0. Pixel (40, 10) is the interesting one: a pixel's square is centred on its point, so the side at y = 10 cuts it in half. Half of 255 is 127.5, and since the area is only promised to within a thousandth of a pixel, I accept either 127 or 128.

That same pixel shows what the two modes give. With the present lines the double click on the triangle is compared with `Polygon(triangle)`, where the top edge counts as inside, so (40, 10) is simply selected. With `Antialias` set, the same clicks should leave a coverage in which (40, 10) holds about half. Only a check that reads the coverage can tell these two outcomes apart.

The comparison goes in `ExpectCoverage`. It first asserts that `GetCoverage()` is not null, because a null coverage means the selection is still plain. It then collects the points of the bounds whose values differ and expects that list to be empty, so a failure names pixels rather than just a count. I compare values through `At` and not whole coverages with `operator==`, because equality also includes the box, and the manager may well keep a box of another size around the same pixels. Finally the helper compares `Selection()` with the region of the expected coverage, since a soft selection's region is defined as its pixels of 128 and more.

For the freehand lasso I reuse `kStar`, whose middle is wound twice. Pixel (30, 30) lies in that middle, so it must be 255 and not 0, which is what an even-odd rule would give. Before switching `Antialias` on I also check that the coverage is still null after the plain strokes, which pins down that the default stays whole-pixel. After the soft stroke `Marked()` must be empty again, as the rubber band has to go in this mode too.

The Shift case starts from a plain rectangle from (20, 20) to (60, 60) and adds the triangle (80, 10), (40, 40), (100, 60). Adding takes the larger of the two values, with the rectangle counting 255. The vertex pixel (40, 40) is only partly covered by the triangle but is wholly inside the rectangle, so the result there must be 255. I build the expected coverage with `FromRegion` and `Combine` under `RGN_OR`, and check both halves of that statement at (40, 40). A replacing close would fail on the rest of the rectangle.

I keep the soft strokes at zoom 0. There the control points are the work points, so the expected polygon needs no conversion and a failure points directly at the soft form. The plain star is already compared in a loop that names its zoom in each message, and repeating the soft stroke for each zoom would mostly exercise that conversion again.

The additions follow the plain checks in each test, with the selection cleared in between, so the whole-pixel expectations run first and unchanged. `Antialias` belongs to the creator, which the fixture makes anew for each test, so it needs no resetting. The opening comment should say that the lassos are covered in both forms.

@@ -1,5 +1,5 @@
-// The lasso, the polygon lasso and the grow, shrink and border steps, driven through the hooked
-// control's window procedure.
+// The lasso and the polygon lasso, in whole pixels and antialiased, and the grow, shrink and
+// border steps, driven through the hooked control's window procedure.
 #include <gtest/gtest.h>
 
 #include "support/selection_fixture.h"
@@ -36,6 +36,23 @@
     gdi::UniqueRgn bounds(gdi::CreateRectRgn(0, 0, 120, 100));
     gdi::CombineRgn(region.get(), region.get(), bounds.get(), gdi::RGN_AND);
     return testing::RectsOf(region.get());
+  }
+  // The same polygon antialiased, over the same bounds.
+  static TCoverage SoftPolygon(const std::vector<TPoint>& work) {
+    return PolygonCoverage(work, {0, 0, 120, 100});
+  }
+  // The selection is soft, holds the expected value at every pixel of the bounds, and its region
+  // is the pixels of 128 and more.
+  void ExpectCoverage(const TCoverage& expected, const char* what) {
+    const TCoverage* soft = manager->GetCoverage();
+    ASSERT_NE(soft, nullptr) << what;
+    std::vector<TPoint> wrong;
+    for (std::int32_t y = 0; y < 100; ++y)
+      for (std::int32_t x = 0; x < 120; ++x)
+        if (soft->At(x, y) != expected.At(x, y)) wrong.push_back({x, y});
+    EXPECT_EQ(wrong, std::vector<TPoint>{}) << what;
+    gdi::UniqueRgn half(expected.Region());
+    EXPECT_EQ(Selection(), testing::RectsOf(half.get())) << what;
   }
   void Click(TPoint p, std::uint16_t keys = 0) {
     Move(p.X, p.Y, keys);
@@ -81,6 +98,19 @@
     EXPECT_TRUE(Marked().empty()) << "the band is erased, zoom " << z.zoom;
     EXPECT_GT(band.size(), 150u);
   }
+  EXPECT_EQ(manager->GetCoverage(), nullptr);  // whole pixels unless asked otherwise
+  creator->Antialias = true;
+  control->SetZoomFactor(0);
+  manager->LoadRegion(nullptr, {});
+  Baseline();
+  Press(kStar[0].X, kStar[0].Y);
+  for (std::size_t i = 1; i < kStar.size(); ++i)
+    Move(kStar[i].X, kStar[i].Y);
+  Release(kStar.back().X, kStar.back().Y);
+  const TCoverage star = SoftPolygon(kStar);
+  EXPECT_EQ(star.At(30, 30), 255) << "the middle, inside twice";
+  ExpectCoverage(star, "antialiased lasso");
+  EXPECT_TRUE(Marked().empty()) << "the band is erased, antialiased";
 }
 
 TEST_F(SelectionToolsTest, ThePolygonLassoClosesOnTheFirstVertexOrADoubleClick) {
@@ -113,6 +143,18 @@
   Send(vcl::WM_LBUTTONDBLCLK, 40, 60, vcl::MK_LBUTTON);
   Release(40, 60);
   EXPECT_EQ(Selection(), Polygon(triangle));
+  EXPECT_FALSE(creator->Creating());
+  creator->Antialias = true;
+  manager->LoadRegion(nullptr, {});
+  for (const TPoint& p : triangle)
+    Click(p);
+  Send(vcl::WM_LBUTTONDBLCLK, 40, 60, vcl::MK_LBUTTON);
+  Release(40, 60);
+  const TCoverage soft = SoftPolygon(triangle);
+  EXPECT_EQ(soft.At(40, 30), 255);
+  EXPECT_NEAR(soft.At(40, 10), 127.5, 1);  // the top side halves the pixel
+  EXPECT_EQ(soft.At(40, 9), 0);
+  ExpectCoverage(soft, "antialiased polygon lasso");
   EXPECT_FALSE(creator->Creating());
 }
 
@@ -133,6 +175,23 @@
   gdi::UniqueRgn piece(gdi::CreatePolygonRgn(triangle.data(), 3, gdi::WINDING));
   gdi::CombineRgn(expected.get(), expected.get(), piece.get(), gdi::RGN_OR);
   EXPECT_EQ(Selection(), testing::RectsOf(expected.get()));
+  // Antialiased, added to a plain rectangle: the larger value of the two, the rectangle's 255.
+  manager->LoadRegion(nullptr, {});
+  creator->SelectionShapeType = ssRectangle;
+  Drag({20, 20}, {60, 60});
+  creator->SelectionShapeType = ssPolygonLasso;
+  creator->Antialias = true;
+  Key(vcl::VK_SHIFT, true);
+  for (const TPoint& p : triangle)
+    Click(p, vcl::MK_SHIFT);
+  Click(triangle[0], vcl::MK_SHIFT);
+  Key(vcl::VK_SHIFT, false);
+  gdi::UniqueRgn square(gdi::CreateRectRgn(20, 20, 60, 60));
+  TCoverage larger = TCoverage::FromRegion(square.get(), {0, 0, 120, 100});
+  larger.Combine(SoftPolygon(triangle), gdi::RGN_OR);
+  EXPECT_LT(SoftPolygon(triangle).At(40, 40), 255);
+  EXPECT_EQ(larger.At(40, 40), 255);
+  ExpectCoverage(larger, "antialiased, added with Shift");
 }
 
 TEST_F(SelectionToolsTest, EscapeDropsTheLassoAndKeepsTheSelection) {
